The XML writer tests check 8-bit texts only as the writer reads them by default, through the locale or as ISO 8859-1. Trees whose strings are already UTF-8 rely on SetUtf8Texts, and a regression there would silently garble their accented text. Please cover that setting under the "C" locale for descriptions, values in content and in the value attribute, and stray bytes that are not UTF-8.

WritesAs is the natural place to test how one node is encoded: it puts the node under a root container, writes the document and compares it with the expected fragment. It gets its document from WriteXml(root.get()), which takes the root and nothing else, so a caller of WritesAs has no way to ask for a writer setting. GenAttrSerializer declares SetUtf8Texts, which says that the tree's 8-bit texts are UTF-8 whatever the locale, and trees read from documents or made from Python hold such texts. That makes it a setting worth pinning down byte for byte.

The difference is easy to see with e-acute stored as the bytes C3 A9. By default under "C", the two bytes are read as two ISO 8859-1 characters, so the writer produces C3 83 C2 A9. With the setting on, the output should be C3 A9 again. The present form of WritesAs can only express the first of these. Once it can turn the setting on, both expectations can stand next to each other in one test, and the contrast shows that the setting causes the difference.

I give WritesAs a third parameter, utf8Texts, which defaults to false, so the existing calls compile and mean what they did. The predicate then has to build its own GenAttrXMLSerializer and pass it to Masked, because the setting must be made before the document is written. I call SetUtf8Texts only when the parameter is true. Passing the parameter through unconditionally would be shorter, but then the existing cases would set false explicitly and would no longer notice if the writer's default changed. A second predicate for UTF-8 trees would repeat the root container, the head and the failure message for the sake of one call.

The new test first asserts that LC_CTYPE is "C", since that locale knows no UTF-8 and so cannot produce the right characters by itself. It then covers a description together with content that holds a three-byte and a four-byte sequence. A node with a child carries its value in an attribute, so that place gets its own case, with an ampersand and quotes mixed in: declaring the text as UTF-8 must not bypass the escaping. The last case is "caf\xE9, \xFF.", where neither high byte belongs to a well-formed sequence. Each of them must become U+FFFD, while the comma, the space and the full stop around them survive.

I leave truncated multi-byte sequences out. The header says that a byte belonging to no well-formed sequence becomes U+FFFD, but whether two leftover bytes give one replacement or two is a finer point that I would want to check in the writer before fixing it in a test. Isolated bytes avoid that question. The locale is never changed here, so there is nothing to restore and no reason to skip the test where a UTF-8 locale is missing.

@@ -120,15 +120,22 @@
 }
 
 // Predicate of the encoding tables: `node`, written as the only child of a
-// container, gives the lines `expected` (without the first indentation).
-::testing::AssertionResult WritesAs(GenAttrBase* node, const std::string& expected) {
+// container, gives the lines `expected` (without the first indentation). With
+// `utf8Texts` the writer is told that the 8-bit texts of the tree are UTF-8.
+::testing::AssertionResult WritesAs(GenAttrBase* node, const std::string& expected,
+                                    bool utf8Texts = false) {
   Tree root(new GenAttrCont("r"));
   root->AddAttr(node);
   // Everything before the child's indented start tag, which a failure message leaves out, so only
   // the differing fragment is printed.
   const std::string head = kDeclaration + "<r>" + kStamp + "\n  ";
   const std::string expectedDocument = head + expected + "</r>\n";
-  const std::string actual = WriteXml(root.get());
+  std::ostringstream out;
+  GenAttrXMLSerializer writer(root.get(), &out);
+  if (utf8Texts) { // otherwise untouched, so that the other cases test the default
+    writer.SetUtf8Texts(true);
+  }
+  const std::string actual = Masked(writer, out);
   if (actual == expectedDocument) {
     return ::testing::AssertionSuccess();
   }
@@ -202,6 +209,27 @@
   EXPECT_TRUE(latin1);
 }
 
+TEST(XmlWriter, WritesTextsDeclaredUtf8WhateverTheLocale) {
+  // The "C" locale knows no UTF-8, so the characters below cannot come from it.
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  // By default the two bytes of e-acute are read as two ISO 8859-1 characters.
+  EXPECT_TRUE(WritesAs(new GenAttrString("v", "\xC3\xA9", "\xC3\xA9"),
+                       "<v desc=\"\xC3\x83\xC2\xA9\">\xC3\x83\xC2\xA9</v>\n"));
+  // Declared UTF-8, sequences of two, three and four bytes are written unchanged.
+  EXPECT_TRUE(WritesAs(new GenAttrString("v", "\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                       "<v desc=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</v>\n", true));
+  // The same holds for a value written as an attribute, where markup is still escaped.
+  auto* parent = new GenAttrString("v", "\xC3\xA9 & \"\xE2\x82\xAC\"");
+  parent->AddAttr(new GenAttrCont("c"));
+  EXPECT_TRUE(WritesAs(parent,
+                       "<v value=\"\xC3\xA9 &amp; &quot;\xE2\x82\xAC&quot;\"\n>\n"
+                       "    <c></c>\n  </v>\n",
+                       true));
+  // A byte of no well-formed sequence becomes U+FFFD; there is no fallback to ISO 8859-1.
+  EXPECT_TRUE(WritesAs(new GenAttrString("v", "caf\xE9, \xFF."),
+                       "<v>caf\xEF\xBF\xBD, \xEF\xBF\xBD.</v>\n", true));
+}
+
 TEST(XmlWriter, NamesElementsAfterNodesAndShowsNoIds) {
   EXPECT_TRUE(WritesAs(new GenAttrCont("a b"), "<a_b></a_b>\n"));
   // A character not allowed in names becomes an underscore, including a leading digit. F6 turns
